The host tests call the interface only from the thread that started it. Its header also promises behaviour for hosts that serve many channels from a pool of threads: when another thread is refused, how the interpreter is handed over and taken back, and that simultaneous calls neither change each other's records nor mix their console lines. A regression there would corrupt output or hang a host, and these tests would still pass. Please cover that contract here, including misuse of the handover, failing calls, NumPy's warnings and shutdown after a handover. The existing checks stay as they are.

The fixture `Initialized` calls `korvane_wrapper::initialize()` in `SetUp`, and the test bodies then go on from the same thread. That is the simplest way to use the interface, but it is not the only one the header offers. The header describes a pool of threads that all call `detect_signal_wrapper` after the initialising thread has given the interpreter lock up, and it makes specific promises about that use. I want those promises checked next to the single-threaded ones.

The promises fall into two groups. The first is about who may call what. Before the handover, a detection from another thread throws `std::logic_error` and prints nothing. A handover before `initialize()` throws `std::runtime_error`, while a second handover, or one from the wrong thread, throws `std::logic_error`. The second group is about simultaneous calls: each one returns what it would return alone, and the console lines of one call come out together.

The main practical difficulty is exceptions. An exception that leaves the function of a `std::thread` ends the process, so the existing pattern of passing a lambda to `run` cannot simply have a bare thread put inside it. I therefore want one helper, `on_threads`, that starts a number of threads, stores what each one throws as an `exception_ptr`, joins them all and returns the errors. A thin `on_another_thread` on top of it handles the single-thread case and rethrows the error on the calling thread. That way `run` and `what_of` keep working unchanged for the refusals.

Joining deserves some care, because the initialising thread holds the interpreter lock until it hands it over. If a refused call waited for that lock instead of throwing, `join` would never return. The header says the call throws at once, so the test is sound, and a regression would show up as a hang instead of a wrong value. I accept that, since a hang is exactly what such a host would suffer.

For the tests that need the handover from beginning to end, I derive `HandedOver` from `Initialized`. It gives the lock up in `SetUp` and takes it back in `TearDown`. Using `interpreter_handover` as a member would be awkward, because it hands over in its constructor, before `SetUp` has started the interpreter. The scope class still gets its own use in the tests where the handover begins and ends inside the body. The capture in `run` remains usable during a handover, because its flush acquires the lock for itself.

Console lines are the hardest thing to compare, since the order in which the threads finish is not fixed. Comparing against one fixed string would be flaky, and searching for each expected text separately would miss duplicates and stray fragments. So I add `made_of`, which consumes the captured text from the front: at each position a whole, unused piece must begin, and at the end neither pieces nor text may be left. It returns an `AssertionResult`, so a failure shows the text from the position where matching stopped.

A concrete case is the failure test. Eight threads run on the same 16000 samples, and those with an even index pass an overlap of 300 with a segment length of 256. Four calls therefore fail, and each prints two lines, one per layer, which makes eight lines in four pairs. If two calls interleaved so that both inner lines came first, `made_of` would find no whole pair at that position and would fail. Today the pair of lines is only checked for one call at a time, so the same regression would go unnoticed here.

In that test I build the expected pairs from each thread's own exception instead of assuming that all four messages are identical. They very probably are, but the text of a pybind11 error carries a traceback, and I would rather not depend on it. The odd threads must succeed with a full record, and the even ones must keep `{"keep", 1}` in their own `json`. Mixing the two kinds also shows that a failing call does not disturb a good one running beside it.

The debug trace gets the same treatment with successful calls. I first record the trace of a constant block of 0.001 and of one of 0.002, each produced by a call on its own. Then four threads make ten calls each, two threads per block, so the captured output must consist of twenty copies of each trace and nothing else. Taking the reference from a lone call follows the wording of the promise and avoids spelling the trace out a second time.

For the records, eight threads analyse eight different noise blocks, and each result is compared with the one obtained by a lone call on the same block. Different seeds matter here: with a single shared block, a result delivered to the wrong caller would look correct. I compare through `dump()`, as `FloatingPointWarningsOfTheAnalysisStayInside` does, so the check would also hold for records containing NaN.

NumPy's error state belongs to a thread or context, so silence on the initialising thread says little about a pool thread. Running the half-zero block on four threads and requiring empty standard error covers that, and `call_directly` again supplies the record to compare with. It takes the lock itself, so it can be called during the handover. I need no separate proof that the block provokes warnings, because the test just above already pins the two warnings.

Taking the interpreter back must wait for calls under way, and that cannot be tested by luck of timing. I replace the analysis with one that sets an event, sleeps for 0.2 seconds and only then sets `finished`. The test waits for the event, takes the interpreter back and asserts `finished`. If the function returned too early, the flag would still be false. The sleep gives up the interpreter lock, so an overtaking take-back really is possible. I release the lock around the final `join`, so that this regression ends in a failed check instead of a deadlock.

The refusals also need a look at what they leave behind. After a refused handover before the start, a normal start and handover must work. After a second handover or a take-back from the wrong thread, the handover must still be in force, so a detection from another thread must succeed. Once the scope has ended, other threads must be refused again. I check the exception types and that their texts are not empty, but not the wording, because the header does not fix it.

Shutdown is the last piece. `finalize()` promises to take the interpreter back itself, so one lifecycle test hands over, runs a detection on another thread and then stops. The expected output is the same release line as in `StartAndStopPrintOnceEach`, followed by silence on the repeated stop. Each new test depends on having a process of its own, just as the existing ones do. Only `<thread>` has to be included in addition, and the file's opening comment should mention the threads as well.

@@ -1,5 +1,6 @@
 // The C++ interface as a host application uses it: lifecycle, detection,
-// JSON form of the Result record, console lines and failures.
+// JSON form of the Result record, console lines, failures and calls from
+// several threads.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_support.hpp"
@@ -48,6 +50,58 @@
   void SetUp() override { korvane_wrapper::initialize(); }
 };
 
+// The interpreter is handed over for the whole test body, so any thread may call the detection.
+class HandedOver : public Initialized {
+ protected:
+  void SetUp() override {
+    Initialized::SetUp();
+    korvane_wrapper::hand_over_interpreter();
+  }
+  void TearDown() override { korvane_wrapper::take_back_interpreter(); }
+};
+
+// Calls f(0) to f(count - 1), each on a thread of its own, and waits for them all. Returns what
+// each call threw, because an exception that left the thread would end the process.
+std::vector<std::exception_ptr> on_threads(size_t count, const std::function<void(size_t)>& f) {
+  std::vector<std::exception_ptr> errors(count);
+  std::vector<std::thread> pool;
+  for (size_t i = 0; i < count; ++i) {
+    pool.emplace_back([&, i] {
+      try {
+        f(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  return errors;
+}
+
+// One such call, whose exception goes on to the caller.
+void on_another_thread(const std::function<void()>& f) {
+  const std::exception_ptr error = on_threads(1, [&](size_t) { f(); }).front();
+  if (error) std::rethrow_exception(error);
+}
+
+// Whether `text` consists of all the `pieces`, each whole and used once, in any order. No piece
+// may be the beginning of a different one.
+testing::AssertionResult made_of(const std::string& text, std::vector<std::string> pieces) {
+  size_t at = 0;
+  while (!pieces.empty()) {
+    const auto next = std::find_if(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return text.compare(at, piece.size(), piece) == 0;
+    });
+    if (next == pieces.end()) {
+      return testing::AssertionFailure() << "no whole piece begins at: " << text.substr(at);
+    }
+    at += next->size();
+    pieces.erase(next);
+  }
+  if (at != text.size()) return testing::AssertionFailure() << "left over: " << text.substr(at);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Both functions may be called again without harm: a repeated start while ready and a repeated
@@ -60,12 +114,34 @@
   EXPECT_EQ(run([] { korvane_wrapper::finalize(); }).out, "");
 }
 
+// finalize() takes the interpreter back by itself; the host need not do so first.
+TEST(Lifecycle, FinalizeAfterAHandoverStopsAsUsual) {
+  korvane_wrapper::initialize();
+  korvane_wrapper::hand_over_interpreter();
+  json result;
+  on_another_thread([&] { korvane_wrapper::detect_signal_wrapper(result, noise(16000), 16000); });
+  EXPECT_TRUE(result.contains("noise"));
+  EXPECT_EQ(run([] { korvane_wrapper::finalize(); }).out, "korvane 已释放\n");
+  EXPECT_EQ(run([] { korvane_wrapper::finalize(); }).out, "");
+}
+
 // No interpreter exists at this point, so the flush inside run() skips Python and touches C stdio
 // alone.
 TEST(Lifecycle, FinalizeBeforeInitializeDoesNothing) {
   const Outcome outcome = run([] { korvane_wrapper::finalize(); });
   EXPECT_EQ(outcome.out, "");
   EXPECT_FALSE(outcome.error);
+}
+
+TEST(Lifecycle, HandoverBeforeInitializeIsRefused) {
+  const Outcome refused = run([] { korvane_wrapper::hand_over_interpreter(); });
+  EXPECT_NE(what_of<std::runtime_error>(refused), "");
+  // The refusal leaves nothing behind that would disturb a proper start and handover.
+  korvane_wrapper::initialize();
+  korvane_wrapper::interpreter_handover handover;
+  json result;
+  on_another_thread([&] { korvane_wrapper::detect_signal_wrapper(result, noise(16000), 16000); });
+  EXPECT_TRUE(result.contains("noise"));
 }
 
 TEST(Lifecycle, SearchPathEndsWithBundleEntries) {
@@ -132,6 +208,37 @@
   EXPECT_EQ(what_of<std::runtime_error>(outcome), "korvane 未初始化");
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(result, (json{{"keep", true}}));
+}
+
+// Another thread may call between the handover and the taking back, neither earlier nor later.
+TEST_F(Initialized, AnotherThreadIsRefusedOutsideTheHandover) {
+  json result = {{"keep", true}};
+  const auto detect = [&] { korvane_wrapper::detect_signal_wrapper(result, noise(16000), 16000); };
+  const Outcome before = run([&] { on_another_thread(detect); });
+  EXPECT_NE(what_of<std::logic_error>(before), "");
+  EXPECT_EQ(before.out, "");
+  EXPECT_EQ(result, (json{{"keep", true}}));
+  {
+    korvane_wrapper::interpreter_handover handover;
+    on_another_thread(detect);
+  }
+  EXPECT_FALSE(result.contains("keep"));
+  const json during = result;
+  const Outcome after = run([&] { on_another_thread(detect); });
+  EXPECT_NE(what_of<std::logic_error>(after), "");
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(result, during);
+}
+
+TEST_F(HandedOver, MisuseIsRefusedAndLeavesTheHandoverInForce) {
+  const Outcome twice = run([] { korvane_wrapper::hand_over_interpreter(); });
+  EXPECT_NE(what_of<std::logic_error>(twice), "");
+  const Outcome foreign =
+      run([] { on_another_thread([] { korvane_wrapper::take_back_interpreter(); }); });
+  EXPECT_NE(what_of<std::logic_error>(foreign), "");
+  json result;
+  on_another_thread([&] { korvane_wrapper::detect_signal_wrapper(result, noise(16000), 16000); });
+  EXPECT_TRUE(result.contains("noise"));
 }
 
 // A peak of 0.0 lies below the threshold of 0.003, so the other analyses are skipped and appear as
@@ -207,6 +314,32 @@
   // The interface stays ready.
   korvane_wrapper::detect_signal_wrapper(result, noise(16000), 16000);
   EXPECT_TRUE(result.contains("noise"));
+}
+
+// Every second call fails. Its two lines stay next to each other, and the calls beside it succeed.
+TEST_F(HandedOver, FailuresOnSeveralThreadsKeepTheirLinesTogether) {
+  const std::vector<double> samples = noise(16000);
+  std::vector<json> results(8, json{{"keep", 1}});
+  std::vector<std::exception_ptr> errors;
+  const Outcome outcome = run([&] {
+    errors = on_threads(results.size(), [&](size_t i) {
+      korvane_wrapper::detect_signal_wrapper(results[i], samples, 16000, 0.003, -70.0, -70.0,
+                                             {"tukey", "0.25"}, 256, i % 2 == 0 ? 300 : 32, 256);
+    });
+  });
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_FALSE(errors[i]);
+      EXPECT_TRUE(results[i].contains("noise"));
+      continue;
+    }
+    const std::string what = what_of<py::error_already_set>(Outcome{"", "", errors[i]});
+    EXPECT_EQ(what.rfind("ValueError: ", 0), 0u) << what;
+    lines.push_back("korvane 检测错误: " + what + "\nkorvane 信号检测错误: " + what + "\n");
+    EXPECT_EQ(results[i], (json{{"keep", 1}}));
+  }
+  EXPECT_TRUE(made_of(outcome.out, lines));
 }
 
 // Too short for the spectrogram's segments: SciPy shortens nperseg (with a
@@ -293,6 +426,22 @@
                                                        "invalid value encountered in subtract"}));
 }
 
+// NumPy's error state belongs to a thread or context, so the threads of a pool need their own
+// check.
+TEST_F(HandedOver, FloatingPointWarningsStayInsideOnPoolThreads) {
+  const std::vector<double> samples = half_zeros(16000);
+  std::vector<json> results(4);
+  const Outcome outcome = run([&] {
+    on_threads(results.size(), [&](size_t i) {
+      korvane_wrapper::detect_signal_wrapper(results[i], samples, 16000);
+    });
+  });
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  const DirectCall direct = call_directly(samples);
+  for (const json& result : results) EXPECT_EQ(result.dump(), direct.record.dump());
+}
+
 // The host's NumPy error state holds again after every call, a failed one
 // too, and its own warnings still show; inside the call the analysis's
 // state applies even when the host's would raise.
@@ -366,6 +515,37 @@
   EXPECT_EQ(result, (json{{"done", true}}));
   EXPECT_NE(outcome.err.find("RuntimeWarning: divide by zero encountered in log10"), std::string::npos)
       << outcome.err;
+}
+
+TEST_F(Initialized, TakingBackWaitsForTheCallUnderWay) {
+  // The sleep gives the interpreter lock up, so a take-back that did not wait for the call would
+  // get the lock while finished is still False.
+  exec_python(R"(
+import threading, time, libkorvane
+inside, finished = threading.Event(), False
+
+def analysis(*args):
+    global finished
+    inside.set()
+    time.sleep(0.2)
+    finished = True
+    return {"done": True}
+
+libkorvane.detect_signal = analysis
+)");
+  json result;
+  korvane_wrapper::hand_over_interpreter();
+  std::thread caller([&] { korvane_wrapper::detect_signal_wrapper(result, noise(100), 16000); });
+  exec_python("inside.wait()\n");
+  korvane_wrapper::take_back_interpreter();
+  const Outcome check = run([] { exec_python("assert finished\n"); });
+  {
+    // Lets the call end even if it was overtaken, so that the test fails instead of hanging.
+    py::gil_scoped_release release;
+    caller.join();
+  }
+  EXPECT_FALSE(check.error);
+  EXPECT_EQ(result, (json{{"done", true}}));
 }
 
 // The name becomes part of the test's name, so it may hold letters and digits but no spaces or
@@ -484,6 +664,24 @@
   EXPECT_EQ(&korvane_wrapper::detect_signal_wrapper(result, samples, 16000), &result);
 }
 
+// Each thread has a block of its own, so a record that reached the wrong caller would show.
+TEST_F(HandedOver, SimultaneousCallsReturnWhatEachReturnsAlone) {
+  std::vector<std::vector<double>> blocks;
+  std::vector<json> alone(8);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    blocks.push_back(noise(16000, static_cast<unsigned>(i + 1)));
+    korvane_wrapper::detect_signal_wrapper(alone[i], blocks[i], 16000);
+  }
+  std::vector<json> together(alone.size());
+  const Outcome outcome = run([&] {
+    on_threads(together.size(), [&](size_t i) {
+      korvane_wrapper::detect_signal_wrapper(together[i], blocks[i], 16000);
+    });
+  });
+  EXPECT_EQ(outcome.out, "");
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i].dump(), alone[i].dump());
+}
+
 TEST_F(Initialized, DebugTraceOfASilentBlock) {
   json result;
   const Outcome outcome = run([&] {
@@ -497,6 +695,29 @@
             "{'silence_state': {'max_signal': 0.001, 'silence_threshold': 0.003, 'silence': True}, "
             "'above_db_threshold_stats': None, 'spatial_coefficient_of_variation': None, "
             "'median_fluctuation_strength': None, 'noise': False}\n");
+}
+
+// The order of the traces is open, but each comes out whole.
+TEST_F(HandedOver, DebugTracesOfSeveralThreadsAreNotMixed) {
+  const auto trace = [](double peak) {
+    json result;
+    korvane_wrapper::detect_signal_wrapper(result, std::vector<double>(100, peak), 16000, 0.003,
+                                           -70.0, -70.0, {"tukey", "0.25"}, 256, 32, 256, true);
+  };
+  const std::vector<double> peaks = {0.001, 0.002};
+  std::vector<std::string> expected;
+  for (const double peak : peaks) {
+    const std::string alone = run([&] { trace(peak); }).out;
+    EXPECT_NE(alone, "");
+    // Two threads with ten calls each.
+    expected.insert(expected.end(), 20, alone);
+  }
+  const Outcome outcome = run([&] {
+    on_threads(4, [&](size_t i) {
+      for (int call = 0; call < 10; ++call) trace(peaks[i % 2]);
+    });
+  });
+  EXPECT_TRUE(made_of(outcome.out, expected));
 }
 
 TEST_F(Initialized, EmptySignalReachesTheAnalysis) {
